When a FrameCodec test fails, the output often does not say what went wrong. A mismatch among the 500 messages, or deep inside the longest frame, lies beyond the part that GoogleTest prints. Most checks inside the cut loop and the bad-length loop do not name the cut or length being tried. Failures should identify the first wrong message and byte, and the loop value in use. Please also cover a bad length that sits between good frames in a single read, including how many bytes stay pending and that the decoder stays broken after draining.

These tests check the right things, but several of them would fail without saying anything useful. ManyFramesInOneRead compares `drain(d)` with `sent` through `EXPECT_EQ`, and `LongestFrameIsAccepted` does the same with `d.takeMessage()` and `big`. GoogleTest prints a `QByteArray` or a vector of them as a container, and it stops after 32 elements. `sent` holds 500 messages and `big` holds `MaxFrameLength` bytes, which is 65536, so most possible differences fall beyond the printed part.

Take the 500-message case and suppose a decoder fault cuts the message at index 40 one byte short. Its `i` is 41, so its length is 41 % 37 + 1, which is 5, and each byte is 0x29. Under the present check both vectors print their first 32 messages, which are identical, followed by an ellipsis. The reader learns that the vectors differ and nothing more. What I want to read is "message 40 has 4 bytes, expected 5; from byte 4 got [], expected [29]".

So I add a helper, `sameMessages`, that returns a `testing::AssertionResult`. It walks the part common to both vectors and reports the first message that differs, with its index, both sizes, the offset of the first differing byte and up to eight bytes in hex from each side. If the common part matches and only the counts differ, it reports the two counts. A result object fits better than a void function with its own `EXPECT_` calls, because the failure is then reported at the calling line in the test and not inside the helper.

I consider a `PrintTo` overload for `QByteArray` as an alternative. It could make each message more compact, but the vector would still be cut at 32 elements, so index 40 would remain hidden. It would also have to be found through the type's own namespace, which is awkward for a Qt type. Comparing element by element in each test with an index in the message would work too, but it repeats the loop and the count check.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one message is a prefix of the other: the offset then equals the shorter size, `mid` returns an empty array there, and the hex shows as `[]`. The sizes in the same sentence explain why. `std::min` and `std::mismatch` need `<algorithm>`, so that include comes in with the helper, together with `<cstddef>` for `std::size_t`.

The loops have a different problem. In the cut loop only the comparison of the drained messages carries `cut at`, while both `ASSERT_TRUE` calls on `feed` and the `pendingBytes` check would fail without saying which cut was in use. An `ASSERT_TRUE` also ends the test, so no later check would reveal the value. A `SCOPED_TRACE` at the top of the loop body attaches the cut to every failure in that iteration, and the suffix on the one comparison becomes redundant. I leave that comparison as `EXPECT_EQ`, because it expects just two short messages, which GoogleTest can print in full.

The bad-length loop has the same gap: `bad` is attached only to the final comparison. The three values are 0, 65537 and 4294967295, and they probably reach the decoder's rejection through different conditions, so knowing which one failed is worth having. A trace reading "header announces 65537 bytes" says that directly, and again it replaces the suffix on the last line.

There is also a gap in what the error path covers. In the existing bad-length test the last header byte arrives alone, after the good frame and the first three, so the whole header never has good frames around it in the same `feed` call. A read from a socket can easily contain a good frame, a bad header and more bytes together. In that situation `feed` returns false even though a whole message is waiting, and a caller needs to be able to rely on that message still being there. `FrameDecoder` documents that nothing of the bad frame or after it becomes a message, so this behaviour is fixed by its contract.

The new test therefore feeds `framed("ok")`, the bad header and `framed("after")` in one call. It expects false, `broken()` true, and `pendingBytes()` equal to 2, since "ok" is the only whole message and the header bytes are not counted. Draining gives just "ok". After that the decoder must still be broken, another `feed` must return false and no message may appear, which pins down that emptying the queue does not revive the stream. I add the matching `pendingBytes()` checks of 2 and then 0 to the existing test as well.

In the longest-frame test I compare the whole drained queue with a single `big` and no longer take only one message. That keeps the content check and also catches a spurious second message. The `ASSERT_TRUE` on `hasMessage()` stays in front of it. All of this touches only test code, and the expectations follow from the decoder's documented behaviour, so the codec itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace kelpo;
@@ -39,6 +41,29 @@
     return out;
 }
 
+// Names the first message that differs and the byte where it does. gtest prints only the first 32
+// elements of a container, which hides a difference further in.
+testing::AssertionResult sameMessages(const std::vector<QByteArray>& got,
+                                      const std::vector<QByteArray>& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QByteArray& g = got[i];
+        const QByteArray& w = want[i];
+        if (g == w)
+            continue;
+        const qsizetype at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        return testing::AssertionFailure()
+            << "message " << i << " has " << g.size() << " bytes, expected " << w.size()
+            << "; from byte " << at << " got [" << g.mid(at, 8).toHex(' ').toStdString()
+            << "], expected [" << w.mid(at, 8).toHex(' ').toStdString() << "]";
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+            << "got " << got.size() << " messages, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FrameCodec, EncodesLengthThenBytes)
@@ -61,10 +86,11 @@
     const QByteArray stream = framed(first) + framed(second);
     // Every cut from 0 to the full length, so each header and each body is split somewhere.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         FrameDecoder d;
         ASSERT_TRUE(d.feed(QByteArrayView(stream).first(cut)));
         ASSERT_TRUE(d.feed(QByteArrayView(stream).sliced(cut)));
-        EXPECT_EQ(drain(d), (std::vector<QByteArray>{first, second})) << "cut at " << cut;
+        EXPECT_EQ(drain(d), (std::vector<QByteArray>{first, second}));
         EXPECT_EQ(d.pendingBytes(), 0);
     }
     FrameDecoder bytewise;
@@ -90,7 +116,7 @@
     // pendingBytes counts only message bytes not yet taken, headers excluded: all 500 bodies are
     // still queued here.
     EXPECT_EQ(d.pendingBytes(), stream.size() - 4 * 500);
-    EXPECT_EQ(drain(d), sent);
+    EXPECT_TRUE(sameMessages(drain(d), sent));
 }
 
 TEST(FrameCodec, LongestFrameIsAccepted)
@@ -99,13 +125,14 @@
     FrameDecoder d;
     ASSERT_TRUE(d.feed(framed(big)));
     ASSERT_TRUE(d.hasMessage());
-    EXPECT_EQ(d.takeMessage(), big);
+    EXPECT_TRUE(sameMessages(drain(d), {big}));
     EXPECT_FALSE(d.broken());
 }
 
 TEST(FrameCodec, BadLengthBreaksTheStreamAtItsHeader)
 {
     for (std::uint32_t bad : {0u, MaxFrameLength + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "header announces " << bad << " bytes");
         FrameDecoder d;
         const QByteArray good = framed("ok");
         // The header arrives alone: the break is seen before any body byte.
@@ -118,6 +145,26 @@
         // Whatever follows is never turned into messages.
         EXPECT_FALSE(d.feed(framed("after")));
         // Only the message completed before the bad header is delivered.
-        EXPECT_EQ(drain(d), std::vector<QByteArray>{QByteArray("ok")}) << bad;
+        EXPECT_EQ(d.pendingBytes(), 2);
+        EXPECT_TRUE(sameMessages(drain(d), {QByteArray("ok")}));
+        EXPECT_EQ(d.pendingBytes(), 0);
     }
 }
+
+TEST(FrameCodec, BadLengthBetweenGoodFramesInOneRead)
+{
+    for (std::uint32_t bad : {0u, MaxFrameLength + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "header announces " << bad << " bytes");
+        const QByteArray stream = framed("ok") + header(bad) + framed("after");
+        FrameDecoder d;
+        // The feed fails although a whole message from the same bytes is waiting.
+        EXPECT_FALSE(d.feed(stream));
+        EXPECT_TRUE(d.broken());
+        EXPECT_EQ(d.pendingBytes(), 2);
+        EXPECT_TRUE(sameMessages(drain(d), {QByteArray("ok")}));
+        // Emptying the queue does not mend the stream.
+        EXPECT_TRUE(d.broken());
+        EXPECT_FALSE(d.feed(framed("later")));
+        EXPECT_FALSE(d.hasMessage());
+    }
+}
